The command line tests stop at parsing and at formatting single pieces. Scripts, however, depend on what `--validate` and `--check` do with real files. Please cover that: status 2 with one error line per unreadable file, later files still being handled, reports set apart by an empty line, unreadable names quoted by `--validate`, and `--check` giving 0 or 1 with its findings in file order. Please also fill the small gaps around this: help against version, `-platform` with its value, `--check` with a dashed or repeated file, either mode followed by a bare `--`, both modes in the other order, the error severity, and a report path that is not UTF-8.

The tests here feed argument lists to `parseCommandLine` and check the strings that `commandLineFinding` and `commandLineReport` build. None of them calls `validateFiles` or `checkFiles`, the two functions that open files, write to two streams and return an exit status. That status is what a build script acts on, so a regression there would do the most harm and would go unnoticed by these tests.

Both functions share one signature: a list of files, an output stream, an error stream and an `int` result. Their header comments state the contract precisely. The status is 2 when a file could not be read, 1 when there is something to report, and 0 otherwise. For `checkFiles`, only an error or a warning counts towards 1. I take my expectations from those comments and not from guesses about the implementation.

Because the signature is shared, I put the common promises in one parameterised suite with a `Validate` and a `Check` case. A small `runOver` helper points two `QTextStream` objects at strings and returns the status with both texts. The alternative is to go through `answerCommandLine` and capture the process's standard output. That would mix parsing into every failure and would need output capturing, while the streams are already parameters.

The first shared test names a file that does not exist in a fresh `QTemporaryDir`. It expects status 2, nothing on the output stream, and exactly one line break on the error stream, at its end, in a text that contains the path. The reason on that line comes from the system and may vary, so I do not compare it.

The second shared test puts a readable page between two missing files. A loop that stopped at the first failure would also return 2, so the status alone proves little. The test therefore also requires the output of the page run alone to appear in the mixed run, and two error lines with `gone.html` ahead of `lost.html`. It first asserts that the page's own output is not empty, because otherwise the containment check would hold trivially.

For `--validate` over two good files, the header promises an empty line between reports. `commandLineReport` keeps a blank line at the end of a report when there is one, as the existing expectation ending in `Second...\n\n` shows. I therefore check that the joint output starts with the first report and ends with two line breaks followed by the second. That pins the separation without depending on how many blank lines the first report itself ends with.

Unreadable names deserve their own `--validate` test, because the header says they are quoted as in the reports. With `x\ny.html` under the temporary directory, an unquoted name would put two line breaks on the error stream instead of one. I compare against `quotedFileName` of the full path, for that name and for one holding the byte `\xff`. I keep this to `validateFiles`, since the comment on `checkFiles` does not mention quoting.

For `--check` I need one page without mistakes and one with them. The sound page has a doctype, a language, a charset, a title and one paragraph, and it must give status 0. The faulty page has the same head, but its body leaves a `div` open and uses the id `a` twice. The checker's header mentions both kinds of mistake, so status 1 does not hang on how a single rule is graded.

I do not want to copy the checker's messages or columns into this test, because they belong to the checker. The expected text is built by running `checker::check` on the same page and passing each finding to `commandLineFinding`. The run then takes `b.html`, the sound page and `a.html`, in that order. Its output must equal those lines in that order, and its status must be 1 even though a sound page sits in the middle. The pages contain no links, so checking the text without a page path gives the same findings.

I leave out exact 0 and 1 statuses for `--validate`. They depend on what the older validator accepts as a clean page, and nothing I can rely on here settles that. Asserting a guess would be worse than covering the cases that the contract does settle.

The parser cases have gaps of the same kind. `HelpFirst` and `VersionNext` set help and version against `--validate`, but no case sets them against each other, although the header says help wins. Now `{"-v", "-h"}` and `{"--help", "--version"}` must both give `Action::Help` with no files. `-platform xcb a.html` joins the `-style` case, so that `xcb` is shown to be consumed as a value and not taken for a file. The comment above the cases states both rules.

On the `--check` side, `{"--check", "--", "--validate"}` must give `Action::Check` with the single file `--validate`. If the parser went on looking for options after `--`, it would see two modes there. A repeated file under `--check` gets a case as well, to match the one for `--validate`.

Among the rejected lines, each mode followed only by `--` has no file, so I expect the existing "needs at least one FILE" messages. The conflict is tested today only with `--check` first. With `--validate` first the message should be the same, since the present one already puts `--validate` first regardless of the order typed. The comment above these cases now mentions the bare `--` and either order.

Two formatting checks complete this. The finding test covers warning and info but never error, so I set that severity just before the info step and expect `a:12:7: error: `. The order matters, because the expectations that follow still rely on info. The report test quotes a name with line breaks but no name with a stray byte. For `\xff.html` and the report `First...`, the result must be `"\377.html":` on one line and `First...` on the next, which is the octal form that the `quotedFileName` comment gives for that very name.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the command line is read: the editor's FILE, --help, --version, --validate FILE...,
-// Qt's own window-system options left to Qt, and one-line errors for anything else.
+// Qt's own window-system options left to Qt, and one-line errors for anything else. Then what
+// --validate and --check do with files: their output, their error lines and their exit status.
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+#include <QTextStream>
 
 #include "app/commandline.h"
 #include "checker/checker.h"
@@ -45,9 +49,9 @@
 }
 
 // The rules these cases pin down: "--" ends option parsing so a dashed name is a file; Qt's
-// window-system options, with "-style" taking the next argument as its value, are passed over; -h
-// and -v win over --validate and --check wherever they stand; files before --validate or --check
-// still count; and repeated files are kept in order.
+// window-system options, with "-style" and "-platform" taking the next argument as their value, are
+// passed over; -h wins over -v, and both win over --validate and --check, wherever they stand;
+// files before --validate or --check still count; and repeated files are kept in order.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, CommandLineRequests,
     ::testing::Values(
@@ -55,6 +59,7 @@
         RequestCase{"OneFile", {"index.html"}, Action::StartEditor, {"index.html"}},
         RequestCase{"DashedFile", {"--", "-odd.html"}, Action::StartEditor, {"-odd.html"}},
         RequestCase{"QtOption", {"-style", "Fusion", "a.html"}, Action::StartEditor, {"a.html"}},
+        RequestCase{"QtPlatform", {"-platform", "xcb", "a.html"}, Action::StartEditor, {"a.html"}},
         RequestCase{"QtOptionsDoubleDashed",
                     {"--platform=xcb", "--reverse", "a.html"},
                     Action::StartEditor,
@@ -63,6 +68,8 @@
         RequestCase{"HelpFirst", {"--validate", "a.html", "--help"}, Action::Help, {"a.html"}},
         RequestCase{"ShortVersion", {"-v"}, Action::Version, {}},
         RequestCase{"VersionNext", {"--version", "--validate", "a"}, Action::Version, {"a"}},
+        RequestCase{"HelpAfterVersion", {"-v", "-h"}, Action::Help, {}},
+        RequestCase{"HelpBeforeVersion", {"--help", "--version"}, Action::Help, {}},
         RequestCase{"ValidateInOrder",
                     {"--validate", "b.html", "a.html", "b.html"},
                     Action::Validate,
@@ -73,6 +80,9 @@
         RequestCase{
             "CheckInOrder", {"--check", "b.html", "a.html"}, Action::Check, {"b.html", "a.html"}},
         RequestCase{"CheckLast", {"a", "--check", "b"}, Action::Check, {"a", "b"}},
+        RequestCase{"CheckRepeated", {"--check", "b", "a", "b"}, Action::Check, {"b", "a", "b"}},
+        RequestCase{
+            "CheckDashedFile", {"--check", "--", "--validate"}, Action::Check, {"--validate"}},
         RequestCase{"HelpBeforeCheck", {"--check", "a", "-h"}, Action::Help, {"a"}},
         RequestCase{"VersionBeforeCheck", {"--check", "a", "-v"}, Action::Version, {"a"}}),
     NameFrom<&RequestCase::name>());
@@ -101,8 +111,8 @@
 }
 
 // An unknown option is named without any "=value" part; --validate takes its files as separate
-// arguments, so a joined value is refused; "-style" needs the following argument; and --check and
-// --validate exclude each other.
+// arguments, so a joined value is refused; a "--" with nothing after it is no FILE; "-style" needs
+// the following argument; and --check and --validate exclude each other in either order.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, CommandLineErrors,
     ::testing::Values(
@@ -110,10 +120,15 @@
         ErrorCase{"UnknownShortOption", {"-x"}, "unknown option '-x'"},
         ErrorCase{"UnknownOptionWithValue", {"--colour=red"}, "unknown option '--colour'"},
         ErrorCase{"ValidateWithoutFile", {"--validate"}, "--validate needs at least one FILE"},
+        ErrorCase{"ValidateOnlyDashes", {"--validate", "--"}, "--validate needs at least one FILE"},
         ErrorCase{
             "ValidateGivenAValue", {"--validate=a.html"}, "unexpected value after '--validate'"},
         ErrorCase{"QtOptionWithoutItsValue", {"-style"}, "missing value after '-style'"},
         ErrorCase{"CheckWithoutFile", {"--check"}, "--check needs at least one FILE"},
+        ErrorCase{"CheckOnlyDashes", {"--check", "--"}, "--check needs at least one FILE"},
+        ErrorCase{"ValidateAndCheck",
+                  {"--validate", "a.html", "--check"},
+                  "--validate and --check do not go together"},
         ErrorCase{"CheckAndValidate",
                   {"--check", "--validate", "a.html"},
                   "--validate and --check do not go together"}),
@@ -131,6 +146,8 @@
               QStringLiteral("dir/p q.html:12:7: warning: \"a.png\" leads to a file that does not "
                              "exist [missing-file]\n"));
     // Only the severity word changes between levels.
+    f.severity = checker::Severity::Error;
+    EXPECT_TRUE(commandLineFinding(QStringLiteral("a"), f).startsWith("a:12:7: error: "));
     f.severity = checker::Severity::Info;
     EXPECT_TRUE(commandLineFinding(QStringLiteral("a"), f).startsWith("a:12:7: info: "));
     // Percent signs in names and messages are printed as they are.
@@ -157,6 +174,9 @@
     // A name that could start a line of its own is quoted, on its one line.
     EXPECT_EQ(commandLineReport("a.html:\nNo Errors Detected!\n\nb.html", "First...\r\n"),
               "\"a.html:\\nNo Errors Detected!\\n\\nb.html\":\nFirst...\n");
+    // A byte that is not UTF-8 is shown as its octal value, in a quoted name.
+    EXPECT_EQ(commandLineReport(decodeFileName("\xff.html"), "First..."),
+              "\"\\377.html\":\nFirst...\n");
 }
 
 // The arguments are built from raw argv bytes; a name that is not valid UTF-8 must map back to its
@@ -174,4 +194,134 @@
     EXPECT_EQ(parseCommandLine(arguments).files, arguments.mid(2));
 }
 
+// The two functions that work through files, and what one run leaves its caller.
+using RunFiles = int (*)(const QStringList& files, QTextStream& out, QTextStream& err);
+
+struct RunResult {
+    int status = -1;
+    QString out;
+    QString err;
+};
+
+RunResult runOver(RunFiles runFiles, const QStringList& files) {
+    RunResult r;
+    QTextStream out(&r.out);
+    QTextStream err(&r.err);
+    r.status = runFiles(files, out, err);
+    out.flush();
+    err.flush();
+    return r;
+}
+
+// Bodies of a page without mistakes and of one with an unclosed element and a duplicate id.
+constexpr char kSoundBody[] = "<p>One</p>";
+constexpr char kFaultyBody[] = "<div><p id=\"a\">One</p><p id=\"a\">Two</p>";
+
+QByteArray pageWith(const char* body) {
+    QByteArray page("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+                    "<title>T</title></head><body>");
+    page += body;
+    page += "</body></html>";
+    return page;
+}
+
+// Writes a page into the directory and returns its path.
+QString writePage(const QTemporaryDir& dir, const QString& name, const char* body) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(writeBytes(path, pageWith(body)));
+    return path;
+}
+
+// The lines --check should print for a page: the checker's own findings, each formatted.
+QString findingLines(const QString& path, const char* body) {
+    const QString text = QString::fromUtf8(pageWith(body));
+    const checker::Result result = checker::check(text);
+    QString lines;
+    for (const checker::Finding& f : result.findings)
+        lines += commandLineFinding(path, f);
+    return lines;
+}
+
+struct RunCase {
+    const char* name;
+    RunFiles run;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// What --validate and --check have in common.
+class CommandLineRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(CommandLineRuns, GiveStatusTwoAndOneErrorLineForAMissingFile) {
+    const QTemporaryDir dir;
+    const QString gone = dir.filePath("gone.html");
+    const RunResult r = runOver(GetParam().run, {gone});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, QString());
+    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(r.err.endsWith(QLatin1Char('\n')));
+    EXPECT_TRUE(r.err.contains(gone));
+}
+
+// A missing file neither stops the run nor hides what the readable file gives.
+TEST_P(CommandLineRuns, GoOnPastFilesThatCannotBeRead) {
+    const QTemporaryDir dir;
+    const QString gone = dir.filePath("gone.html");
+    const QString lost = dir.filePath("lost.html");
+    const QString page = writePage(dir, "page.html", kFaultyBody);
+    const RunResult alone = runOver(GetParam().run, {page});
+    ASSERT_FALSE(alone.out.isEmpty());
+    EXPECT_EQ(alone.err, QString());
+    const RunResult r = runOver(GetParam().run, {gone, page, lost});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.contains(alone.out));
+    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 2);
+    EXPECT_GE(r.err.indexOf(gone), 0);
+    EXPECT_LT(r.err.indexOf(gone), r.err.indexOf(lost));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, CommandLineRuns,
+                         ::testing::Values(RunCase{"Validate", validateFiles},
+                                           RunCase{"Check", checkFiles}),
+                         NameFrom<&RunCase::name>());
+
+TEST(CommandLineValidate, PutsAnEmptyLineBetweenReportsInTheOrderGiven) {
+    const QTemporaryDir dir;
+    const QString b = writePage(dir, "b.html", kFaultyBody);
+    const QString a = writePage(dir, "a.html", kSoundBody);
+    const QString both = runOver(validateFiles, {b, a}).out;
+    const QString tail = QStringLiteral("\n\n") + runOver(validateFiles, {a}).out;
+    EXPECT_TRUE(both.startsWith(runOver(validateFiles, {b}).out));
+    EXPECT_TRUE(both.endsWith(tail));
+}
+
+// A missing file's name cannot start a line of its own on the error stream either.
+TEST(CommandLineValidate, QuotesTheNameOfAFileItCannotRead) {
+    const QTemporaryDir dir;
+    for (const QString& name : {QStringLiteral("x\ny.html"), decodeFileName("\xff.html")}) {
+        const QString path = dir.filePath(name);
+        const RunResult r = runOver(validateFiles, {path});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
+        EXPECT_TRUE(r.err.contains(quotedFileName(path)));
+    }
+}
+
+// The findings come file by file as given, and a sound page does not clear the status.
+TEST(CommandLineCheck, PrintsFindingsInFileOrderAndTellsThemByItsStatus) {
+    const QTemporaryDir dir;
+    const QString b = writePage(dir, "b.html", kFaultyBody);
+    const QString sound = writePage(dir, "sound.html", kSoundBody);
+    const QString a = writePage(dir, "a.html", kFaultyBody);
+    EXPECT_EQ(runOver(checkFiles, {sound}).status, 0);
+    const RunResult r = runOver(checkFiles, {b, sound, a});
+    EXPECT_EQ(r.status, 1);
+    const QString expected = findingLines(b, kFaultyBody) + findingLines(sound, kSoundBody) +
+                             findingLines(a, kFaultyBody);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, QString());
+}
+
 } // namespace
